When the value of `--serial` or `--ethernet` is left out, the parser takes the next word as the value, even if that word is one of the tool's own options. `--serial --verbose status` therefore parses as a serial device called `--verbose`, and the verbose flag is lost without any message. Such a command line should be refused with the error that the option already gives for a missing value, because the user otherwise gets a misleading failure later. A value that really reads like one of our options must still be possible in the `--serial=VALUE` form.

The weakness is in `takeValue`. When the value is not inline, it only checks that another word exists, with `i + 1 >= args.size()`, and then consumes `args[++i]` whatever it says. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else the next word is swallowed, and if that word is an option, its own effect disappears too.

With the words `--serial`, `--verbose`, `status`, the present code sets the link kind to Serial and calls `takeValue`, which puts `--verbose` into `value`. The value is not empty, so `inv.link.device` becomes `--verbose`. The loop continues at `status`, which becomes the command, and `inv.verbose` is never set. The user is probably told later that a device cannot be opened, which hides the real mistake.

`--ethernet` has the same flaw, since it hands `value` to `parseHostPort`, which probably takes a word like `--usb` as a plain host name. `--timeout` is milder: `--quiet` does not convert to a double, so `ok` stays false and message 10103 already results. Since all three options share `takeValue`, the rule belongs there and not in the individual branches.

To refuse such a word, `takeValue` has to know which words are options. Today that knowledge is spread over the comparisons of the if chain, some against `name` and some against `a`. I could write a second list of names inside `takeValue`, but then a later option could be added to the chain and forgotten in the list. I prefer one table that holds each name, the option it stands for and whether it takes a value, with a small function `optionOf` that looks a word up. The chain then compares `Option` values, so the lookahead and the dispatch cannot disagree about what an option is.

A simpler rule would refuse any next word that starts with a dash. I decide against it because it rejects more than the problem calls for. A device path or a host with a leading dash is odd, but it is accepted today and is not clearly a mistake. A negative timeout such as `-5` converts to a number and fails the `seconds > 0.0` check with message 10103, so it needs no extra rule. Only a word that the tool itself would recognise is strong evidence that the value was left out.

The table needs the `takesValue` field because of the name=value form. `--ethernet=mixer:1001` is an option word and has to be recognised, both when it is dispatched and when it follows `--serial`. `--verbose=yes` is not an option today, because the flag branches compare the whole word `a`. `optionOf` keeps that distinction: it compares the part before the first equals sign only for options that take a value, and the whole word for the others. `--verbose=yes` thus still misses the verbose branch and goes on to the branches for ordinary words.

Splitting off the inline value becomes simpler as well. The present block checks for two leading dashes and an equals sign before it fills `name`, `value` and `inlineValue`. Once `optionOf` has decided the option, `name` is no longer needed, and `inlineValue` can simply mean that the word contains an equals sign. For a plain word such as `a=b` it is then true where it was false before, but this has no effect, because only the three options that take a value call `takeValue`. The value is still everything after the first equals sign, so later equals signs stay part of it.

With the new check, `--serial`, `--verbose`, `status` behaves differently. `takeValue` sees that `optionOf` gives `Option::Verbose` for the next word, returns false without advancing `i`, and the serial branch fails with message 9742. For `--serial`, `--ethernet=mixer:1001` the present code stores the whole second word as the device, while the new code fails with 9742 again. In contrast, `--serial=--verbose` never reaches the lookahead and still gives the device `--verbose`, so a value that reads like an option can still be given.

The messages need no new entry in the string table. The serial branch already treats a false `takeValue` and an empty value alike with 9742, and the Ethernet branch uses 9741 for a false `takeValue` as well as for a bad host or port. The order of checks also stays: `setLink` runs first, so a second link option that also lacks its value is still reported with 9740.

Help needs some care because it counts only before the command. The condition `inv.command.isEmpty()` therefore stays next to the comparison with `Option::Help`, and `--help` after a command still belongs to that command's arguments. Both `--help` and `-h` are in the table, so `--serial --help` is refused with 9742 instead of naming a device `--help`. I find that right: the line is incomplete, and `--help` on its own or before the incomplete option's place still works once the value is supplied.

The signature of `parseCliArguments` and the `CliParseResult` type do not change, so `cli/commands.cpp` and the tests in `tests/cli/tst_cliparse.cpp` keep calling it as they do now. The visible difference is that some command lines which came back with `ok` true now come back with `ok` false and an error. The comment at the top of the file describes the parsing rules, so it should also state when the next word is taken as a value.

Tests should pin down `--serial --verbose status` and `--ethernet --usb status` as errors with 9742 and 9741, and `--serial --ethernet=mixer:1001 status` as an error with 9742. On the accepting side, `--serial=--verbose status` should give that device with `verbose` false, and `status --help` should keep `--help` in `commandArgs`. A case with a dashed word that is no option of the tool, for example `--serial --other status`, should confirm that it is still taken as the device.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into a CliInvocation: one link option (Ethernet host:port, a serial
  * device or USB), an optional connect timeout, the verbose and quiet flags, then a command word
- * with the words after it as its arguments. Parsing stops at the first error and returns ok false
+ * with the words after it as its arguments. An option that takes a value takes the next word only
+ * if that word is not itself one of the tool's options; the name=value form has no such limit.
+ * Parsing stops at the first error and returns ok false
  * with a message from the string table. A result with ok true always has a command or asks for
  * help.
  */
@@ -11,6 +13,40 @@
 
 namespace {
 constexpr double MaxConnectSeconds = 24 * 3600;
+
+enum class Option { None, Ethernet, Serial, Timeout, Verbose, Quiet, Usb, Help };
+
+struct OptionSpec
+{
+    const char *name;
+    Option option;
+    bool takesValue;
+};
+
+// The tool's own options. A word that is not found here is a command, an argument of the command
+// or a mistake.
+constexpr OptionSpec OptionTable[] = {
+    {"--ethernet", Option::Ethernet, true},
+    {"--serial", Option::Serial, true},
+    {"--timeout", Option::Timeout, true},
+    {"--verbose", Option::Verbose, false},
+    {"--quiet", Option::Quiet, false},
+    {"--usb", Option::Usb, false},
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+};
+
+// The option that `word` stands for, or None. The name=value form counts only for an option that
+// takes a value, so "--verbose=yes" is None.
+Option optionOf(const QString &word)
+{
+    const QString beforeEquals = word.section(QLatin1Char('='), 0, 0);
+    for (const OptionSpec &spec : OptionTable) {
+        if ((spec.takesValue ? beforeEquals : word) == QLatin1String(spec.name))
+            return spec.option;
+    }
+    return Option::None;
+}
 }
 
 // Splits at the last colon, so "mixer:8000" gives host mixer and port 8000; without a colon the
@@ -54,49 +90,47 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        QString name = a, value;
-        bool inlineValue = false;
-        // The name=value form applies only to words beginning with two dashes; takeValue then uses
-        // the inline part instead of consuming the next word.
-        if (a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='))) {
-            name = a.left(a.indexOf(QLatin1Char('=')));
-            value = a.mid(a.indexOf(QLatin1Char('=')) + 1);
-            inlineValue = true;
-        }
+        const Option option = optionOf(a);
+        // An option that takes a value may carry it in the same word, after the first equals sign;
+        // takeValue then uses that part instead of consuming the next word.
+        const int equals = a.indexOf(QLatin1Char('='));
+        const bool inlineValue = equals >= 0;
+        QString value = inlineValue ? a.mid(equals + 1) : QString();
         auto takeValue = [&]() {
             if (inlineValue)
                 return true;
-            if (i + 1 >= args.size())
+            // When one of the tool's own options follows, the value was left out.
+            if (i + 1 >= args.size() || optionOf(args[i + 1]) != Option::None)
                 return false;
             value = args[++i];
             return true;
         };
-        if (name == QLatin1String("--ethernet")) {
+        if (option == Option::Ethernet) {
             if (!setLink(CliLink::Kind::Ethernet))
                 return fail(str(9740));
             if (!takeValue() || !parseHostPort(value, inv.link.host, inv.link.port))
                 return fail(str(9741));
-        } else if (name == QLatin1String("--serial")) {
+        } else if (option == Option::Serial) {
             if (!setLink(CliLink::Kind::Serial))
                 return fail(str(9740));
             if (!takeValue() || value.isEmpty())
                 return fail(str(9742));
             inv.link.device = value;
-        } else if (name == QLatin1String("--timeout")) {
+        } else if (option == Option::Timeout) {
             bool ok = false;
             const double seconds = takeValue() ? value.toDouble(&ok) : 0.0;
             // Beyond a day is a typo, not a wait anyone means.
             if (!ok || !(seconds > 0.0) || seconds > MaxConnectSeconds)
                 return fail(str(10103));
             inv.link.connectSeconds = seconds;
-        } else if (a == QLatin1String("--verbose")) {
+        } else if (option == Option::Verbose) {
             inv.verbose = true;
-        } else if (a == QLatin1String("--quiet")) {
+        } else if (option == Option::Quiet) {
             inv.quiet = true;
-        } else if (a == QLatin1String("--usb")) {
+        } else if (option == Option::Usb) {
             if (!setLink(CliLink::Kind::Usb))
                 return fail(str(9740));
-        } else if (inv.command.isEmpty() && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+        } else if (inv.command.isEmpty() && option == Option::Help) {
             inv.help = true;
         } else if (inv.command.isEmpty()) {
             if (a.startsWith(QLatin1Char('-')))
